RunScoringPass remembers accepted contacts so that it can name the earlier one when an identical contact follows. Today that memory is a hash map that keeps a separate string and a separate map entry for each distinct contact. Its cost therefore grows by heap allocations of their own for each of them, while the lookup of repeated call, band and mode beside it avoids exactly that. Make remembering distinct contacts as compact as that lookup, so that long logs need less memory and fewer allocations. The contacts reported as identical, their order and the places named must stay exactly as they are.

RunScoringPass keeps two memories of the accepted contacts. The first is `worked`, a WorkedContacts, which answers whether the call, band and mode came before. The second is `stored`, a `std::unordered_map` from a `std::string` key to a `WorkedContacts::Place`, which answers whether a contact is identical in every field the module keeps. I want to change how the second one stores its data, not what it answers.

WorkedContacts is designed so that a contact costs no allocation of its own: its keys stand one after another in one text, and a small open-addressed index finds them. The map beside it undoes that benefit. For each distinct accepted contact, `stored.emplace(key, here)` creates a map node, and the node owns a copy of `key`, which is a heap block of its own unless it fits the string's small internal buffer.

It practically never fits. IdentityKey appends eight texts with a null after each, and then the raw bytes of the numbers. Take the call "XY1AB", mode "CW", reports "599" and "599", exchanges "28" and "15", an empty region and the band "20". The texts have 19 characters and the nulls add 8, so there are already 27 bytes before any number goes in. Common standard libraries hold 15 characters or so inside the string object, so this contact costs a node and a separate key block.

That matters because nearly every contact in a normal log is distinct, so the map ends up with about as many entries as there are accepted contacts. The rest of the program takes care over memory: the reader keeps only the record at hand, and PassPosition exists partly so that a message can say where memory ran out. The map is the part of this pass that spends the most for each contact it remembers.

The simplest idea is to reuse WorkedContacts itself, but its FirstOrAdd takes a ContactView and builds its own key from call, band and mode. Making it accept another key would change its interface, and that reaches beyond this pass. I therefore write a small class, StoredContacts, in the anonymous namespace, with the same shape and the same FirstOrAdd contract: null for a first contact, otherwise the place of the earlier one.

Another tempting shortcut is to keep only a hash of each key and drop the bytes. That would be smaller still, but two different contacts with the same hash would then be reported as identical, and a summary that wrongly calls a contact a duplicate is worse than one that uses more memory. The full key therefore stays, and the bucket's 32-bit hash only decides whether comparing the bytes is worthwhile.

I also consider using the answer of `worked`. An identical contact shares its call, band and mode with an earlier one, so a null `first` implies that no identical contact exists. Skipping the search in that case would save little, because the contact has to be added to the index anyway, and it would tie the correctness of one lookup to the key rules of the other. I keep the two independent, as they are today.

The key function changes from filling a scratch string to appending. IdentityKey begins with `key->clear()`, which is right for one reused string but wrong for a text that holds all the keys. It becomes AppendIdentityKey, without the clear, and writes the same bytes in the same order behind what is already there. The separators and the cut to whole kHz are untouched, so two contacts match under the new code exactly when they match now.

FirstOrAdd writes the new key at the end of `keys_` and searches with a view of it. If the key is new, it is already where it has to stay, and only an entry and a bucket are filled in. If it is known, `keys_` is resized back to its former length and the earlier place is returned. This removes the separate `key` string from RunScoringPass as well as the copy into the map.

As an example, let record 1 be the contact above at 14025100 Hz, and let record 2 be the same at 14025900 Hz with the same time. Both frequencies give 14025 kHz, so the keys are equal. Today the second `emplace` returns false in `same.second`, and `pass->identical` gets record 2 with record 1 as the first. With StoredContacts, record 1 returns null and record 2 finds its bucket, takes its key back and returns the place of record 1, so the same entry is pushed. A third identical record also names record 1, because a known key never overwrites the stored place.

The index needs a bound so that a search always ends. It starts with 1024 buckets and doubles before an addition that would fill more than half of them. The first 512 distinct contacts thus fit, and the next call to FirstOrAdd grows the index to 2048. Because each bucket keeps its hash, Grow only moves buckets to their new positions and never reads the keys again. The size stays a power of two, which the mask relies on.

Lifetimes need some care. The `key` view points into `keys_`, so it may not be used after `keys_` is resized, and in the match branch nothing reads it after that. Grow runs before the bucket reference is taken, so the reference cannot dangle. The returned pointer leads into `stored_`, which may move on a later addition; RunScoringPass copies the place through `named` at once, and the comment states the limit. Growing the vectors and the text still allocates, but only as they enlarge, not for each contact.

Nothing changes for callers. ScoringPass keeps its fields, the order of `identical` still follows the log, and refused contacts still return before either lookup. The include of `<unordered_map>` goes, and the headers for `std::hash`, `std::string_view`, `uint32_t` and the containers come in because the new class uses them directly. The opening comment of the file gains a sentence about the packed storage.

A test should pin down results rather than layout. Useful cases are three identical contacts that all lead back to the first, two contacts that differ only below a whole kHz and match, and two that differ in a single report and do not. A log with well over 512 distinct contacts followed by a copy of its first one would exercise Grow, since the copy must still name record 1 after the index has been rebuilt. One more distinct contact after a match, later repeated, would check that taking a key back leaves `keys_` consistent.

@@ -4,15 +4,21 @@
  * then takes the contest date as the earliest contact within two days of the median date.
  * RunScoringPass resets the plug-in, hands it each contact in log order, and records refusals,
  * repeats of call, band and mode, and contacts identical in every field the module keeps, then
- * asks for the result. Both walk the records through ForEachRecord, which keeps position current
- * so a caller can say where a failure came.
+ * asks for the result. The contacts it must find again are kept packed, with their keys in one
+ * text, so remembering one costs no allocation of its own. Both walk the records through
+ * ForEachRecord, which keeps position current so a caller can say where a failure came.
  */
 #include "cli/score_passes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/reading_messages.h"
 #include "cli/worked_contacts.h"
@@ -103,15 +109,15 @@
 
 // What makes two contacts one for the module, which keeps the frequency in
 // whole kHz: a contact of the same key is stored once.
-void IdentityKey(const ContactView& c, std::string* key) {
-  key->clear();
+// The key goes behind whatever `keys` already holds.
+void AppendIdentityKey(const ContactView& c, std::string* keys) {
   for (const std::string_view text :
        {c.call, c.mode, c.rstSent, c.rstReceived, c.exchSent, c.exchReceived,
         c.region, c.band}) {
-    key->append(text.data(), text.size());
+    keys->append(text.data(), text.size());
     // A null after each text keeps the fields apart, so "AB" then "C" and "A" then "BC" give
     // different keys.
-    key->push_back('\0');
+    keys->push_back('\0');
   }
   // Cut to whole kHz, so 14025100 Hz and 14025900 Hz both give 14025 and match.
   const uint32_t khz = c.frequencyHz / 1000;
@@ -122,7 +128,90 @@
   std::memcpy(numbers + sizeof c.days + sizeof khz, &c.ituZone,
               sizeof c.ituZone);
   numbers[sizeof numbers - 1] = c.hasTime ? 1 : 0;
-  key->append(numbers, sizeof numbers);
+  keys->append(numbers, sizeof numbers);
+}
+
+// The first accepted contact of each identity key of a scoring pass, found
+// again in constant time. Laid out as WorkedContacts is: one text holds all
+// the keys and a small open-addressed index leads to them, so a contact
+// costs no allocation of its own.
+class StoredContacts {
+ public:
+  // The place of the first contact with the identity key of `contact`; null
+  // when it is the first (it is then remembered at `here`). The pointer is
+  // valid until the next call.
+  const WorkedContacts::Place* FirstOrAdd(const ContactView& contact,
+                                          const WorkedContacts::Place& here);
+
+ private:
+  struct Stored {
+    std::size_t keyAt;  // in keys_
+    std::size_t keySize;
+    WorkedContacts::Place place;
+  };
+  // A bucket of the index: part of the key's hash, and the contact's
+  // number in stored_ + 1 (0 for a free bucket).
+  struct Bucket {
+    uint32_t hash = 0;
+    uint32_t number = 0;
+  };
+
+  // The bucket that holds `key`, or the free one where it belongs.
+  std::size_t BucketFor(uint32_t hash, std::string_view key) const;
+  // Doubles the index, whose size stays a power of two.
+  void Grow();
+
+  std::vector<Bucket> index_ = std::vector<Bucket>(1024);
+  std::vector<Stored> stored_;
+  std::string keys_;  // one after another, in the order of stored_
+};
+
+const WorkedContacts::Place* StoredContacts::FirstOrAdd(
+    const ContactView& contact, const WorkedContacts::Place& here) {
+  // At most half of the buckets are taken, so a search always meets a free one.
+  if ((stored_.size() + 1) * 2 > index_.size()) Grow();
+  // The key is written where it stays if it is new, and taken back if it is known.
+  const std::size_t keyAt = keys_.size();
+  AppendIdentityKey(contact, &keys_);
+  const std::string_view key = std::string_view(keys_).substr(keyAt);
+  const uint32_t hash =
+      static_cast<uint32_t>(std::hash<std::string_view>()(key));
+  Bucket& bucket = index_[BucketFor(hash, key)];
+  if (bucket.number != 0) {
+    keys_.resize(keyAt);
+    return &stored_[bucket.number - 1].place;
+  }
+  stored_.push_back({keyAt, key.size(), here});
+  bucket.hash = hash;
+  bucket.number = static_cast<uint32_t>(stored_.size());
+  return nullptr;
+}
+
+std::size_t StoredContacts::BucketFor(uint32_t hash,
+                                      std::string_view key) const {
+  const std::size_t mask = index_.size() - 1;
+  std::size_t at = hash & mask;
+  for (; index_[at].number != 0; at = (at + 1) & mask) {
+    // The hash only spares needless comparisons; the bytes of the key decide.
+    if (index_[at].hash != hash) continue;
+    const Stored& known = stored_[index_[at].number - 1];
+    if (std::string_view(keys_).substr(known.keyAt, known.keySize) == key)
+      break;
+  }
+  return at;
+}
+
+void StoredContacts::Grow() {
+  std::vector<Bucket> old(index_.size() * 2);
+  old.swap(index_);
+  const std::size_t mask = index_.size() - 1;
+  // The keys in the old index all differ, so each bucket only needs a free place.
+  for (const Bucket& bucket : old) {
+    if (bucket.number == 0) continue;
+    std::size_t at = bucket.hash & mask;
+    while (index_[at].number != 0) at = (at + 1) & mask;
+    index_[at] = bucket;
+  }
 }
 
 }  // namespace
@@ -177,8 +266,7 @@
                     PassPosition* position, std::string* error) {
   *pass = ScoringPass();
   WorkedContacts worked;
-  std::unordered_map<std::string, WorkedContacts::Place> stored;
-  std::string key;
+  StoredContacts stored;
   std::vector<std::string> refusedAlone;  // told by the survey already
   // The reset comes before any contact and tells the plug-in whether this pass exports.
   CallReset(plugin, own, cabrillo);
@@ -212,11 +300,10 @@
           pass->repeats.push_back({named(here), named(*first),
                                    std::string(c.band), std::string(c.mode)});
         }
-        IdentityKey(c, &key);
-        const auto same = stored.emplace(key, here);
         // The first place stays stored, so each later identical contact names the earliest one.
-        if (!same.second) {
-          pass->identical.push_back({named(here), named(same.first->second),
+        const WorkedContacts::Place* same = stored.FirstOrAdd(c, here);
+        if (same != nullptr) {
+          pass->identical.push_back({named(here), named(*same),
                                      std::string(c.band), std::string(c.mode)});
         }
       },
